VOC_PARSE keeps the format of the last sound block, and the format announced by a pending extended block, as loose pairs of variables: a playable flag and a rate. Every block type that sets or uses a format has to handle both halves itself, and the test for playable samples is written out in three cases. That makes it easy to update one half and forget the other, and hard to see which header fields decide a format. Make a format something the walker reads, keeps and passes on as a whole. The segments produced for any input must stay exactly as they are.

The walker has to remember two sample formats between blocks. One is the format that continuation blocks inherit, held in `current_playable` and `current_rate`. The other is the format that a pending extended block gives to the next type-1 block, held in `extended_playable` and `extended_rate`, with `extended` saying whether it is waiting. Each format is one idea split over two variables, and nothing in the code ties the two halves together.

The cost shows in the switch. The `SOUND` case has one branch that copies the extended pair into the current pair field by field, and another that decodes both halves from the body. `EXTENDED` and `NEW_SOUND` each assign their own two halves, and those two cases even set the rate first where `SOUND` sets the flag first. `SOUND`, `CONTINUATION` and `NEW_SOUND` then each repeat the `if (current_playable) add(...)` test. The code is correct today, but a later change to any case must remember both halves, and a missed one would silently pair a new rate with an old flag.

I want a small struct, `SampleFormat`, that holds `playable` and `rate`. The current format and the pending one each become a single variable of that type, so handing the extended format to a type-1 block is one assignment. Both start as `{false, 0}`, the same values that the separate variables have now, so a continuation before any sound block still gives no segment.

Decoding moves next to `rate_of_time_constant`, as one function per block type that carries a format: `format_of_sound`, `format_of_extended` and `format_of_new_sound`. Each returns both halves in one expression, so a reader can compare the rules of the three block types side by side, and the switch is left with the order of events. These functions read fixed offsets and do not know the block's length, so the checks for at least 2, 4 and 12 bytes must stay ahead of the calls. I state that duty in a comment above the first function.

The repeated playable test goes into `add_playable`, which takes a format and forwards to `add` only when the format can be played. I keep `add` itself as it is instead of giving it a format parameter. Silence has no playable question to answer, since it is a segment with null data and a rate, and forcing a format on it would mean inventing a flag that is always true. `add` also keeps dropping segments of zero length, so a type-1 block with exactly 2 bytes still sets the current format and adds nothing.

Two other designs come to mind. A rate of 0 could stand for "not playable" and save the struct, but that hides a condition inside a number, which is the sort of trick I am trying to get away from. A `std::optional` could merge `extended` with its format, but it needs C++17, and I would first have to check which standard the build uses. A plain struct beside the existing `extended` flag works in any standard that this code could already be using.

The one place where the sequence of statements changes is the `SOUND` case. Now `extended` is cleared only inside the branch that used it. In the new form the format is chosen first, and `extended` is then cleared in either case. When it was already false, clearing it again has no effect. The early exit for a body shorter than 2 bytes still comes before both steps, so such a block leaves the pending format waiting, as the comment above that check promises.

As a first example, take a type-1 block whose body is 165, 0 and four samples, followed by a continuation of three samples. Today `current_playable` becomes true and `current_rate` becomes 10989, and two segments come out, of 4 and 3 samples, both at 10989 Hz. With the struct, `format_of_sound` returns `{true, 10989}`, and both blocks pass that value to `add_playable`, which gives the same two segments.

As a second example, put an extended block with time constant 40000, pack 0 and mode 1 in front of those two blocks. Its rate is 256000000 / 25536, which is 10025, and mode 1 makes it unplayable. Today that pair overrides the type-1 block's own bytes, so neither the sound nor the continuation gives a segment. In the new form `current` becomes `{false, 10025}` and the outcome is the same. With mode 0 instead, both blocks play at 10025 Hz in both forms.

Nothing changes for callers. The signature of `VOC_PARSE` and its return value stay, which matters because the sound toolkit returns -1 when the parse fails. Tests should pin down the sequences where a format outlives its block: extended then sound then continuation, in both mono and stereo, and a second type-1 block after an extended pair, which must go back to its own time constant. A type-9 block followed by a continuation is worth a case too, because it sets the inherited format without touching the pending one.

@@ -34,10 +34,37 @@
 // while 255 gives 1,000,000 and is clamped to 65535.
 uint32_t rate_of_time_constant(uint8_t tc) { return clamp_rate(1000000u / (256u - tc)); }
 
+// What a block says of its samples: whether the sample channel can play them, and at what rate.
+// The two always travel together, so a rate is never paired with another block's playable.
+struct SampleFormat {
+  bool playable;
+  uint32_t rate;
+};
+
+// Each format_of function reads fixed offsets; the caller has checked that the body reaches them.
+SampleFormat format_of_sound(const uint8_t* body) {
+  return {body[1] == 0, rate_of_time_constant(body[0])};
+}
+
+// The divisor runs from 1 to 65536, so it is never zero.
+SampleFormat format_of_extended(const uint8_t* body) {
+  return {body[2] == 0 && body[3] == 0, clamp_rate(256000000u / (65536u - u16(body)))};
+}
+
+SampleFormat format_of_new_sound(const uint8_t* body) {
+  return {body[4] == 8 && body[5] == 1 && u16(body + 6) == 0, clamp_rate(u32(body))};
+}
+
 // Null data marks silence, so a reader of the segments must test the pointer before using it.
 void add(std::vector<HOST_PCM_SEGMENT>& segments, const uint8_t* data, uint32_t length,
          uint32_t rate) {
   if (length > 0) segments.push_back({data, length, rate});
+}
+
+// For blocks that carry samples: a format that can't be played gives no segment.
+void add_playable(std::vector<HOST_PCM_SEGMENT>& segments, SampleFormat format,
+                  const uint8_t* data, uint32_t length) {
+  if (format.playable) add(segments, data, length, format.rate);
 }
 
 }  // namespace
@@ -51,12 +78,10 @@
   if (header_size < VOC_HEADER_SIZE) return false;
 
   // The format continuation blocks inherit: the last sound block's rate, and whether it played.
-  bool current_playable = false;
-  uint32_t current_rate = 0;
+  SampleFormat current = {false, 0};
   // A pending extended block: it gives the next type-1 block's format.
   bool extended = false;
-  bool extended_playable = false;
-  uint32_t extended_rate = 0;
+  SampleFormat extended_format = {false, 0};
 
   uint32_t at = header_size;
   // at never passes size inside the loop, which keeps the unsigned size - at from wrapping. A
@@ -77,20 +102,14 @@
         // This break leaves only the switch: the walk goes on at the next block, with the
         // inherited format and any pending extended block unchanged.
         if (length < 2) break;
-        if (extended) {
-          current_playable = extended_playable;
-          current_rate = extended_rate;
-          // Only a type-1 block uses up the pending format; other blocks in between leave it
-          // waiting.
-          extended = false;
-        } else {
-          current_playable = body[1] == 0;
-          current_rate = rate_of_time_constant(body[0]);
-        }
-        if (current_playable) add(segments, body + 2, length - 2, current_rate);
+        current = extended ? extended_format : format_of_sound(body);
+        // Only a type-1 block uses up the pending format; other blocks in between leave it
+        // waiting.
+        extended = false;
+        add_playable(segments, current, body + 2, length - 2);
         break;
       case CONTINUATION:
-        if (current_playable) add(segments, body, length, current_rate);
+        add_playable(segments, current, body, length);
         break;
       case SILENCE:
         if (length < 3) break;
@@ -102,14 +121,12 @@
       case EXTENDED:
         if (length < 4) break;
         extended = true;
-        extended_rate = clamp_rate(256000000u / (65536u - u16(body)));
-        extended_playable = body[2] == 0 && body[3] == 0;
+        extended_format = format_of_extended(body);
         break;
       case NEW_SOUND:
         if (length < 12) break;
-        current_rate = clamp_rate(u32(body));
-        current_playable = body[4] == 8 && body[5] == 1 && u16(body + 6) == 0;
-        if (current_playable) add(segments, body + 12, length - 12, current_rate);
+        current = format_of_new_sound(body);
+        add_playable(segments, current, body + 12, length - 12);
         break;
       default:
         break;
